The image goes to the receiver in writes of up to 60000 bytes, and each must finish within five seconds. On a slow link the first full write can time out, so flashing fails however often it is retried. Let users choose a smaller write size through the environment variable QX_FLASH_WRITE_SIZE, from 4096 to 60000 bytes. Any other non-empty value should fail the call with a report saying so, before anything reaches the receiver. Small writes should not flood the listener with "Sending" reports that repeat the same percent. Without the variable, writes and reports stay as they are.

SendData fixes the size of every data write at compile time. The first write carries the 12-byte header and up to DOWNLOAD_FIRST_IMAGE_BYTES of the image, which is 59988. Each further write takes the smaller of what remains and DOWNLOAD_CHUNK_SIZE, which is 60000. Each of them goes through WriteAll with DATA_TIMEOUT_MS, which is 5000 ms.

Together these two constants set a minimum speed for the link. A full write completes in time only at about 12000 bytes per second or more. On a slower link the first full write runs out of time, WriteAll gives false and SendData reports "Error transferring data". A retry meets the same limit, so the user has no way around it.

The remedy I want is a smaller write under the same time-out. At 16384 bytes per write the link needs only about 3277 bytes per second, and at 4096 bytes about 819. Raising DATA_TIMEOUT_MS would also help a slow link, but it would make everyone wait longer before a dead receiver is noticed. It is also a shared constant that describes every data write, so I leave it alone.

The choice has to reach this code without a new parameter, because DownloadAndFlash is declared in the device's header and flash jobs already depend on its signature. An environment variable suits a property of one machine's link, and it needs no change in any caller. I name it QX_FLASH_WRITE_SIZE, and I read it on each call, so no state is carried from one image to the next.

I write the lookup as a step of Exchange, called ChooseWriteSize, which returns a bool and reports its own failure just as Prep does. If the variable is unset or empty, writeSize_ keeps its initial value of DOWNLOAD_CHUNK_SIZE. The step runs before the frame is allocated and before the "Starting" report, so a bad setting leaves the receiver untouched, as a memory shortage does today.

What to do with a bad value is a real choice. Falling back to 60000 silently would be easy, but a user who types "16k" would then see the same time-out and conclude that the setting does not help. I prefer to fail the call with the text "QX_FLASH_WRITE_SIZE must be a number from 4096 to 60000". ParseWriteSize accepts only a complete decimal number: std::from_chars must succeed and must stop at the end of the string. Thus "16k", "-1", " 8192" and a number too large for 32 bits are all refused.

The upper bound is DOWNLOAD_CHUNK_SIZE, since the frame buffer has that size and the constant is documented as the largest write of the exchange. I keep allocating the full buffer even for small writes, which costs little and keeps that description true. The lower bound is 4096, which limits how many writes a large image can turn into. It also lies well above the 12-byte header, so writeSize_ - DOWNLOAD_HEADER_SIZE cannot wrap, and a static_assert records that condition.

In SendData the first write now takes up to writeSize_ minus the header size, and the further ones take up to writeSize_. With the default this gives 59988 and 60000 again. The header bytes do not change, because both length fields are computed from length_ alone. The receiver therefore gets the same byte stream, only divided differently. It probably counts image bytes against the announced length, since a large image already arrives in several writes, but a small size should still be tried on a real receiver.

Take an image of 200000 bytes that is the whole job. Under the present lines it goes out in four writes of 60000, 60000, 60000 and 20012 bytes, with reports at 20, 41 and 62 percent. With the variable set to 16384 there are thirteen writes: twelve of 16384 bytes and a last one of 3404. The reports start at 5, 11 and 17 percent and end at 68, so the user also sees steadier progress.

Small writes bring a side effect that I have to deal with. ReportSending is called before every further write and currently reports each time. An image of 8000000 bytes needs 133 further writes at the default size, but 1953 at 4096 bytes, where one write moves the percent by less than 0.04. Most of those reports would repeat the text that the listener has just received, and the listener may well do some display work for each one.

So ReportSending now passes over a report that would say nothing new. The first one always goes out. After that, a report is due when the percent has changed, or when at least DOWNLOAD_CHUNK_SIZE bytes have been sent since the last report. I keep the second condition because a very large job can stay on one percent for a long time, and repeated reports then show that the transfer is still alive. In the example of 8000000 bytes this comes to roughly two reports per percent.

That second condition is also what preserves the default behaviour. At the default size, sent grows by exactly 60000 between two calls, because only the last write is shorter and no call follows it. Each call is therefore due, even where the percent has not moved. A rule based on the percent alone would be simpler, but it would drop reports that listeners get today. The new member reportedAt_ can use 0 for "no report yet", since sent is at least 4084 when ReportSending is first called. percent_ still holds the percent of the last sending report, because a skipped call has found the same value.

Tests can watch the transfers through SetUsbTransferWatch, which sees the direction, length and time-out of each one. They should pin down that, with the variable unset or empty, the write lengths and the reports are the ones of today. With 16384 the 200000-byte image should give the thirteen data writes above, each still with a time-out of 5000. With 4096 and a large image, no two neighbouring sending reports should share a percent unless at least 60000 bytes lie between them.

The refusals need cases of their own: 4095, 60001, "16k" and "-1" should each return 0 after exactly one report, with code FLASH_PROGRESS_FAILED and percent 0, and without any transfer. The bounds 4096 and 60000 should both be accepted. One point remains to be checked in the build: some Windows toolchains warn about std::getenv, which matters only if warnings are treated as errors there.

@@ -3,10 +3,14 @@
 #include "flash/download_and_flash.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <new>
+#include <optional>
+#include <system_error>
 
 #include "device/usb_device.h"
 #include "md5/md5.h"
@@ -16,6 +20,27 @@
 // The calling thread's verify observer (SetVerifyObserver).
 thread_local VerifyObserver tVerifyObserver = nullptr;
 thread_local void* tVerifyContext = nullptr;
+
+// The environment variable that sets the largest data write, in bytes. Smaller writes suit a
+// link too slow to carry DOWNLOAD_CHUNK_SIZE bytes within DATA_TIMEOUT_MS.
+constexpr const char* WRITE_SIZE_VARIABLE = "QX_FLASH_WRITE_SIZE";
+// The smallest size it may set, which limits the number of writes a large image takes.
+constexpr uint32_t WRITE_SIZE_MIN = 4096;
+static_assert(DOWNLOAD_HEADER_SIZE < WRITE_SIZE_MIN && WRITE_SIZE_MIN <= DOWNLOAD_CHUNK_SIZE,
+              "the first write holds the header and image bytes, and fits the frame buffer");
+
+// The write size that text gives: a decimal number and nothing else, from WRITE_SIZE_MIN to
+// DOWNLOAD_CHUNK_SIZE. Empty for any other text.
+std::optional<uint32_t> ParseWriteSize(const char* text) {
+    const char* end = text + std::strlen(text);
+    uint32_t size = 0;
+    std::from_chars_result result = std::from_chars(text, end, size);
+    bool wholeNumber = result.ec == std::errc{} && result.ptr == end;
+    if (!wholeNumber || size < WRITE_SIZE_MIN || size > DOWNLOAD_CHUNK_SIZE) {
+        return std::nullopt;
+    }
+    return size;
+}
 
 void PutWord(uint8_t* p, uint32_t word) {
     p[0] = static_cast<uint8_t>(word);
@@ -52,6 +77,7 @@
     }
     void ReportFailure(const char* text) const { Report(FLASH_PROGRESS_FAILED, percent_, text); }
 
+    bool ChooseWriteSize();
     bool Prep();
     bool SendData(uint8_t* frame);
     bool Verify();
@@ -84,7 +110,30 @@
     FlashProgressCallback progress_;
     // The percent of the last sending report, carried by the later reports.
     int32_t percent_ = 0;
+    // The image bytes sent when the last sending report went out; 0 before the first one.
+    uint32_t reportedAt_ = 0;
+    // The largest data write, header included (ChooseWriteSize).
+    uint32_t writeSize_ = DOWNLOAD_CHUNK_SIZE;
 };
+
+// Takes the write size from WRITE_SIZE_VARIABLE; unset or empty, the default stays. Any other
+// value that is not a valid size fails the call, so that a mistyped one does not go unnoticed.
+bool Exchange::ChooseWriteSize() {
+    const char* value = std::getenv(WRITE_SIZE_VARIABLE);
+    if (value == nullptr || *value == '\0') {
+        return true;
+    }
+    std::optional<uint32_t> size = ParseWriteSize(value);
+    if (!size) {
+        char text[80];
+        std::snprintf(text, sizeof text, "%s must be a number from %u to %u", WRITE_SIZE_VARIABLE,
+                      WRITE_SIZE_MIN, DOWNLOAD_CHUNK_SIZE);
+        ReportFailure(text);
+        return false;
+    }
+    writeSize_ = *size;
+    return true;
+}
 
 bool Exchange::Prep() {
     uint8_t request[12];
@@ -114,25 +163,36 @@
 }
 
 // The percent is formed in 64 bits, so no job size overflows it; it runs below 70 in a job.
+// After the first report, one is due when the percent has changed or DOWNLOAD_CHUNK_SIZE bytes
+// went out since the last: small writes do not repeat themselves, and at the default write
+// size every further write is reported.
 void Exchange::ReportSending(uint32_t sent) {
     int64_t done = int64_t{bytesBefore_} + sent;
     int64_t percent = jobTotal_ > 0 ? done * TRANSFER_PERCENT_SPAN / jobTotal_ : 0;
-    percent_ = static_cast<int32_t>(std::clamp<int64_t>(percent, 0, 100));
+    int32_t current = static_cast<int32_t>(std::clamp<int64_t>(percent, 0, 100));
+    bool due = reportedAt_ == 0 || current != percent_ ||
+               sent - reportedAt_ >= DOWNLOAD_CHUNK_SIZE;
+    if (!due) {
+        return;
+    }
+    percent_ = current;
+    reportedAt_ = sent;
     char text[32];
     std::snprintf(text, sizeof text, "Sending %d%%", percent_);
     Report(FLASH_PROGRESS_SENDING, percent_, text);
 }
 
 // The data message: its header with the first image bytes from the frame buffer, then the
-// rest in writes of at most DOWNLOAD_CHUNK_SIZE straight from the image.
+// rest straight from the image. No write is larger than writeSize_; the bytes sent are the
+// same whatever that size is.
 bool Exchange::SendData(uint8_t* frame) {
-    uint32_t first = std::min(length_, DOWNLOAD_FIRST_IMAGE_BYTES);
+    uint32_t first = std::min(length_, writeSize_ - DOWNLOAD_HEADER_SIZE);
     PutRequestHeader(frame, length_ + DOWNLOAD_HEADER_SIZE, DOWNLOAD_DATA, 0);
     PutWord(frame + 8, length_);
     std::memcpy(frame + DOWNLOAD_HEADER_SIZE, image_, first);
     bool ok = WriteAll(frame, DOWNLOAD_HEADER_SIZE + first, DATA_TIMEOUT_MS);
     for (uint32_t sent = first; ok && sent < length_;) {
-        uint32_t n = std::min(length_ - sent, DOWNLOAD_CHUNK_SIZE);
+        uint32_t n = std::min(length_ - sent, writeSize_);
         ReportSending(sent);
         ok = WriteAll(image_ + sent, n, DATA_TIMEOUT_MS);
         sent += n;
@@ -188,7 +248,12 @@
         return 0;
     }
     Exchange exchange(*this, image, static_cast<uint32_t>(length), bytesBefore, jobTotal, progress);
-    // Allocated before anything is sent, so a shortage leaves the receiver untouched.
+    // Settled before anything is sent, so a bad setting leaves the receiver untouched.
+    if (!exchange.ChooseWriteSize()) {
+        return 0;
+    }
+    // Allocated before anything is sent, so a shortage leaves the receiver untouched. The full
+    // size serves every write size.
     std::unique_ptr<uint8_t[]> frame(new (std::nothrow) uint8_t[DOWNLOAD_CHUNK_SIZE]);
     if (!frame) {
         exchange.ReportFailure("Not enough memory to send the image");
